The poller's signal tests promise that a signal caught during `Poller::wait` does not end the wait early, but they prove less than that. A bounded wait that simply returned 0 at its first interrupt would pass, because nothing checks how long the wait lasted. No test has a bounded wait report an event after an interrupt. The handler is also never installed with `SA_RESTART`, although programs commonly do so. Please cover these cases for handlers with and without that flag, so that a wait cut short by a signal is caught. Keep the present checks.

The two tests here guard one promise of the poller: a wait interrupted by a signal handler goes on for the rest of its time-out and never fails with EINTR. The opening comment states it as two halves, that a signal neither ends the wait early nor keeps a bounded one from ending. The second half is well tested. The first half is tested only for a wait without a limit, since the first test calls `poller.wait(-1)`.

The gap is in the bounded test. It calls `poller.wait(100)` while signals arrive about every 2 ms, then checks that `count` is 0, that `gave_up` is false and that `interrupts` is above 0. Its comment argues that 0 means the 100 ms ran out, because no descriptor is registered. That does not follow: a wait that mistook an interrupt for the end of its time-out would also return 0.

Suppose such a faulty wait returns 0 after about 2 ms, with one signal handled. Under the present checks `count` is 0, `gave_up` is false and `interrupts` is 1, so the test passes. The count and the flags cannot tell this wait from a correct one; only the time spent in the call can. With the time measured, about 2 ms fails a lower bound of 90 ms, while a wait that runs its course measures about 100 ms and passes.

I take the time with `std::chrono::steady_clock`, immediately before and after the call. The poller's header also offers `get_monotonic_ms`, but the poller probably computes its deadline with that function, and a test should not measure the code with the code's own clock. `steady_clock` is independent of the poller and cannot step when the wall clock is changed.

The lower bound is 90 ms and not 100 ms. If the poller keeps its deadline in whole milliseconds, truncating the start time can make the real wait slightly shorter than 100 ms. For example, a start at 5.9 ms counts as 5, the deadline becomes 105, and the wait really lasts 99.1 ms. That is correct behaviour, so an exact bound would fail now and then for no good reason. The 10 ms margin absorbs the rounding and still lies far from the roughly 2 ms at which a wait cut short by an early signal would return.

I add no upper bound on the time. A loaded machine can wake a thread late, and a tight maximum would make the test depend on the scheduler. The existing `gave_up` check already covers a wait that lasts as long as the signals do, so the new check only has to cover the opposite fault.

The second gap is the kind of handler. `InterruptingSignal` leaves `sa_flags` at zero, so every interrupt in these tests comes from a handler without `SA_RESTART`. Many programs set that flag, and some library functions for installing handlers set it for them. On Linux, `epoll_wait` fails with EINTR after a handler in either case, so a poller that relied on the flag to resume its wait would be wrong. The header's promise makes no distinction between handlers, and the tests should not make one either.

The natural place for the option is the guard's constructor, which builds the `sigaction` structure. It takes the flags and stores them in `sa_flags`. I make the parameter required, without a default, so that each use says which kind of handler it means. The destructor restores `previous_` as before, so the handler's flags do not outlive the guard.

The bodies of the two tests then have to run with different flags. Copying them would duplicate the threads, so I turn each body into a void function and let short `TEST` cases call it. `ASSERT_EQ` needs a function that returns void, and that still holds. A failed assertion returns only from the helper, but no test has further statements after its call. A parameterized suite would also work, but it needs a fixture and an instantiation and would change how the existing cases are named. With plain functions, both present test names stay, and each failing case still names its combination.

The event helper also takes the time-out, which closes the remaining gap: a bounded wait that is interrupted and then has something to report. With -1 it behaves as the first test does today. With 20000, the handler runs, the byte arrives after a 20 ms pause, and the wait must return 1 and not 0. The 20 s limit costs nothing in a passing run, because the byte ends the wait, and it leaves ample room on a slow machine. The expectation that `interrupts` is exactly 1 still holds, since the helper's signalling is unchanged.

Four short cases cover the event helper, pairing each kind of handler with an unlimited and a bounded wait. Two more run the repeated-signal helper, once per kind of handler. Each uses a 100 ms wait, so the extra case adds only about a tenth of a second. Every check that exists now stays in force for the old cases and applies to the new ones as well.

Three comments need to change with this. The opening comment should mention both kinds of handler and the shared bodies. The comment on the guard says that it catches SIGUSR1 without `SA_RESTART`, which becomes false. The comment before the 100 ms wait should stop claiming that a count of 0 proves the time-out ran out, and should say why the duration is measured. The poller itself needs no change, because its documented behaviour already satisfies all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that a signal landing in the middle of Poller::wait neither ends the wait early nor keeps
- * a bounded one from ending. Each test installs a counting SIGUSR1 handler through a scoped guard,
- * then blocks in wait on its own thread while a second thread aims signals at it with
- * pthread_kill. The atomic counter, shared by the handler and both threads, shows that signals
- * really were handled.
+ * a bounded one from ending, whether or not the handler was installed with SA_RESTART. Each test
+ * installs a counting SIGUSR1 handler through a scoped guard, then blocks in wait on its own thread
+ * while a second thread aims signals at it with pthread_kill. The atomic counter, shared by the
+ * handler and both threads, shows that signals really were handled. The tests differ only in the
+ * handler's flags and the time-out, so two functions hold their bodies.
  */
 #include "async/internal/event_loop/poller.h"
 
@@ -26,12 +27,15 @@
   interrupts.fetch_add(1);
 }
 
-// Catches SIGUSR1 without SA_RESTART, so that a kernel wait it interrupts fails with EINTR.
+// Catches SIGUSR1 with the given sigaction flags. With 0, a kernel wait that it interrupts fails
+// with EINTR. SA_RESTART asks the kernel to resume interrupted calls, but some waits, epoll_wait
+// among them, fail with EINTR all the same.
 class InterruptingSignal {
  public:
-  InterruptingSignal() {
+  explicit InterruptingSignal(int flags) {
     struct sigaction action {};
     action.sa_handler = count_interrupt;
+    action.sa_flags = flags;
     ::sigaction(SIGUSR1, &action, &previous_);
     interrupts.store(0);
   }
@@ -41,8 +45,10 @@
   struct sigaction previous_ {};
 };
 
-TEST(Poller, AnInterruptedWaitGoesOnAndReportsWhatComesLater) {
-  InterruptingSignal signal;
+// One signal, then one byte: the wait must outlast the first and report the second. A bounded
+// timeout_ms has to be far longer than the two pauses below, which take 40 ms together.
+void expect_event_after_interrupt(int handler_flags, int timeout_ms) {
+  InterruptingSignal signal(handler_flags);
   Poller poller;
   ASSERT_EQ(poller.create(), 0);
   int ends[2];
@@ -58,7 +64,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(::write(ends[1], "x", 1), 1);
   });
-  int count = poller.wait(-1);
+  int count = poller.wait(timeout_ms);
   other.join();
   EXPECT_EQ(interrupts.load(), 1);
   ASSERT_EQ(count, 1);
@@ -68,8 +74,26 @@
   ::close(ends[1]);
 }
 
-TEST(Poller, ABoundedWaitInterruptedAgainAndAgainStillEnds) {
-  InterruptingSignal signal;
+TEST(Poller, AnInterruptedWaitGoesOnAndReportsWhatComesLater) {
+  expect_event_after_interrupt(0, -1);
+}
+
+TEST(Poller, AnInterruptedBoundedWaitGoesOnAndReportsWhatComesLater) {
+  expect_event_after_interrupt(0, 20000);
+}
+
+TEST(Poller, AWaitInterruptedByARestartingHandlerReportsWhatComesLater) {
+  expect_event_after_interrupt(SA_RESTART, -1);
+}
+
+TEST(Poller, ABoundedWaitInterruptedByARestartingHandlerReportsWhatComesLater) {
+  expect_event_after_interrupt(SA_RESTART, 20000);
+}
+
+// Signals without a pause and no event: the wait must last for its time-out, and no longer than
+// the signals do.
+void expect_full_timeout_under_interrupts(int handler_flags) {
+  InterruptingSignal signal(handler_flags);
   Poller poller;
   ASSERT_EQ(poller.create(), 0);
   pthread_t waiter = ::pthread_self();
@@ -91,14 +115,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
-  // The test registers no descriptor, so 0 means the 100 ms ran out, with a signal coming roughly
-  // every 2 ms meanwhile.
+  // No descriptor is registered, so the count must be 0, with a signal coming roughly every 2 ms
+  // meanwhile. A wait that took an interrupt for its time-out could return 0 as well; only the
+  // time it lasted tells the two apart.
+  auto start = std::chrono::steady_clock::now();
   int count = poller.wait(100);
+  auto elapsed = std::chrono::steady_clock::now() - start;
   stop.store(true);
   other.join();
   EXPECT_EQ(count, 0);
   EXPECT_FALSE(gave_up);
   EXPECT_GT(interrupts.load(), 0);
+  // The margin of 10 ms allows for a deadline kept in whole milliseconds.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 90);
+}
+
+TEST(Poller, ABoundedWaitInterruptedAgainAndAgainStillEnds) {
+  expect_full_timeout_under_interrupts(0);
+}
+
+TEST(Poller, ABoundedWaitInterruptedByARestartingHandlerStillEnds) {
+  expect_full_timeout_under_interrupts(SA_RESTART);
 }
 
 }  // namespace
